The German locale test for the JSON printer does not reliably put the process back into the numeric locale it started with. It restores the locale while LOCPATH still points at the temporary folder and ignores the result, so the restore can fail silently. It is also skipped if printing throws. Tests that run later in the same process could then see a decimal comma. The test should return the process to its starting numeric locale however it ends, with the normal locale lookup back in place, and it should report a failure if that is impossible.

The test saves the name of the current LC_NUMERIC locale, switches to the compiled de_DE.UTF-8, takes its results, and then calls std::setlocale with the saved name. That call comes while the ScopedEnv object locpath is still alive, so LOCPATH still names the temporary folder. The return value is dropped. std::setlocale reports failure by returning a null pointer and leaves the locale unchanged, so a failed restore means the German locale simply stays in force.

That failure is possible with glibc. When LOCPATH is set, glibc does not consult the system's locale archive; it looks in the LOCPATH folders and then for separate locale folders in the default place. Many systems keep their compiled locales in the archive alone. A locale that loads normally may therefore be impossible to find at the moment the test asks for it again, because the temporary folder holds just de_DE.UTF-8.

Suppose the process starts in en_US.UTF-8, loaded from the archive. Under the present lines, saved holds "en_US.UTF-8", the final std::setlocale returns null, nobody notices, and a later snprintf of 0.5 with "%f" still gives "0,500000". Under the new lines the LOCPATH override ends first, the lookup reaches the archive again, and the same snprintf gives "0.500000". If the process starts in "C", both versions restore it, because that locale is built in and needs no lookup. That is probably the usual case for the test runner, which would explain why the weakness stays quiet.

The second gap is the way out of the test. The restore is an ordinary statement after the calls to PrintJson and JsonValueAsText. If either one throws, GoogleTest by default catches the exception and goes on to the next test, but the restore never runs. The present comment explains that the locale is restored before the checks so that a failed expectation does no harm, yet the same care is missing for an exception.

Both gaps are about lifetime, so I want an object whose destructor does the restoring. ScopedEnv and TempDir already work this way in this test. NumericLocaleGuard copies the current name in its constructor, falls back to "C" as the present code does, and restores the name in its destructor. I keep it in the anonymous namespace, since this test is what needs it. Merely moving the std::setlocale call after a nested block that holds locpath would fix the lookup, but it would still miss the exception.

The order of declaration is what makes it work, so it deserves a comment. Locals are destroyed in reverse order, so localeGuard has to be declared before locpath. On leaving the test, locpath restores LOCPATH first, and then the guard restores the locale with the lookup rules the process had before. Because dir is declared earlier still, the temporary folder outlives both. If the ASSERT_NE on the switch fails, the guard still runs and asks for the locale that is already in force, which is harmless.

With the guard in place, the three expectations can run while the German locale is active. They compare std::string values with literals, so the decimal comma does not affect them, and EXPECT_EQ does not leave the test early. The old comment about restoring before the checks becomes false and has to change with the code. The results themselves are still computed under the German locale, and the printfResult check still proves that it is really in force.

A failed restore must not stay silent, so the destructor uses EXPECT_NE on the returned pointer and puts the saved name in the message. A fatal assertion is unsuitable there, because it is meant for functions returning void and not for destructors. I add no separate test for the guard: a meaningful one would need a starting locale that exists in the archive alone, which depends on the machine. The check in the destructor covers that situation wherever it arises.

@@ -21,6 +21,31 @@
 #include <string>
 
 namespace {
+
+// Remembers the process's LC_NUMERIC locale and goes back to it at the end of the scope, also
+// when the test leaves early through a fatal assertion or an exception. Declare it before a
+// ScopedEnv that changes LOCPATH: the variable is then restored first, and the earlier locale is
+// looked up where it was found originally.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        // Copied at once because the string setlocale returns may be overwritten by the next
+        // setlocale call.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        if (current != nullptr) {
+            saved_ = current;
+        }
+    }
+    ~NumericLocaleGuard() {
+        EXPECT_NE(std::setlocale(LC_NUMERIC, saved_.c_str()), nullptr)
+            << "could not restore the numeric locale " << saved_;
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 // One double with its two expected renderings. The asText column shows member text switching to
 // exponent form outside the 1e-6 to 1e9 magnitude range, zero included: 1.5e10 becomes
@@ -81,28 +106,25 @@
 // The window toolkit puts the process in the user's locale; a decimal comma
 // would break the reports. The test compiles a German locale into a temporary
 // folder (the locale sources come with Debian's locales package) and switches
-// the process to it.
+// the process to it until the test ends.
 TEST(JsonPrinter, IgnoresTheProcessLocale) {
     TempDir dir;
     const std::string command = "localedef -i de_DE -f UTF-8 '" + dir.Path("de_DE.UTF-8") + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << "localedef could not compile de_DE";
+    // Declared before locpath, so that LOCPATH is back to normal when the locale is restored.
+    const NumericLocaleGuard localeGuard;
     // LOCPATH makes glibc's setlocale look for the freshly compiled locale in the temporary
     // folder.
     ScopedEnv locpath("LOCPATH", dir.path());
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once because the string setlocale returns may be overwritten by the next setlocale
-    // call.
-    const std::string saved = previous != nullptr ? previous : "C";
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     char probe[32];
     std::snprintf(probe, sizeof probe, "%f", 0.5);
     const std::string printfResult = probe;
-    // Both results are taken while the German locale is in force. The locale is restored before
-    // the checks so that a failed expectation does not leave the rest of the run with a decimal
-    // comma. 2e10 exercises the exponent path as well.
+    // Both results are taken while the German locale is in force. localeGuard restores the locale
+    // however the test ends, so the rest of the run is not left with a decimal comma. 2e10
+    // exercises the exponent path as well.
     const std::string printed = PrintJson(*MakeJsonDouble(0.5), false);
     const std::string asText = JsonValueAsText(*MakeJsonDouble(2e10));
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(printfResult, "0,500000");  // the locale is really in force
     EXPECT_EQ(printed, "0.500000");
     EXPECT_EQ(asText, "2.000000e+10");
